On the ship screen the six module slot buttons have no tooltip, although the arrow and menu buttons do. A player resting the pointer on a slot gets no hint whether a click brings its module to the table, puts the module from the table into it, or finds it empty. Outside the finale, each slot should show a tooltip with its number, counted from 1, and what the slot offers at that moment. The text should follow the slot's contents and the current menu. While a Dranth is being chosen, it should just name the slot.

BuildPage ends by giving each arrow button a tooltip through AttachTooltip, and the menu buttons take their tooltip texts from the kMenuLabels table. The buttons in slotButtons get none. They are a weak place to leave the player guessing, because the meaning of a slot changes while the screen is open. A filled slot can hand its module to the table, and an empty slot can receive the module that lies there.

A fixed text such as the slot's number would be the smallest answer, but it would leave out the useful half. The text depends on two things: whether the rover's slot holds a module, and which menu is on show. The ship's panel states describe a slot's module sliding onto the table and the table's module sliding into a target slot, so those are the two actions worth naming.

The obvious way to keep changing texts is the one used for the arrows, where arrowTooltips holds pointers and the captions are replaced when the menu changes. That would need an array of slot tooltips in GSShip, which means changing the class declaration. It would also need a second trigger, because the rover's slots can change without a new menu. I prefer to keep this inside the source file and let each slot tooltip choose its own text.

So I derive CSlotHottip from CHottip in the unnamed namespace and override Update. The base class already overrides Update, probably to count the hover delay, so it should run while the tooltip is still waiting to appear. The override refreshes the text first and then calls CHottip::Update. A tooltip that becomes visible in that call therefore already carries the right words.

The tooltip has to know the menu, and the tempting source is panelState on the screen. I avoid holding a GSShip pointer there, because the page is closed on exit and deleted by the GUI only after the frame, so a tooltip might still be updated once the screen object is gone. The menu buttons are children of the same page, so pointers to two of them are a safer thing to keep.

Two captions are enough to tell the menus apart. SetDranthMenu puts STAY HERE on the first button, and SetModuleMenu puts DISMANTLE on the third. SetIdleMenu puts LEAVE SHIP first, and its third caption is INSTALL MODULE or empty, so it matches neither test. Any further menu without those two captions falls into the same group as the idle menu, which is right as long as it offers no module to put away.

Because the tooltips now depend on those two captions, I name them kStayCaption and kDismantleCaption and use the names in the kMenuLabels rows and in the two menu calls. The strings themselves stay as they are. Handlers in other source files probably compare the same texts, and a test compares the third button's caption with "DISMANTLE", so I note at the constants that such comparisons have to follow any later change of wording.

SlotTooltipText turns the facts into words. A filled slot says that its module goes to the table, both under the idle menu and under the module menu. An empty slot offers to take the module when DISMANTLE is on show and otherwise says that it is empty. Under the Dranth menu the text is only the slot's name, since the camera is then on the planet and promising a module action would be misleading.

Take the third slot, index 2, holding a module under the idle menu. The first caption is LEAVE SHIP, so the text becomes "Slot 3: Module to Table". If the slot is empty instead, the text is "Slot 3: Empty". Under the present lines, resting the pointer on that button gives no tooltip in either case.

Now let a module lie on the table, so that the third menu button reads DISMANTLE. The same empty slot then says "Slot 3: Insert Module", and once the rover's slot has been filled the next update says "Slot 3: Module to Table". When the player goes on to the Dranth choice, the first button reads STAY HERE and the text becomes "Module Slot 3", whether the slot is filled or not.

AttachTooltip currently constructs the CHottip itself, so it cannot place a derived one. I split it: one overload takes a finished tooltip, attaches it, gives it the target's font and adds it to the page, and the overload taking a text builds a plain CHottip and passes it on. Calls that pass a text keep their form and their result. The slot tooltips then follow the same sequence, including the requirement that the target has its font first.

The finale needs a decision. It is meant to have nothing to click, so slot tooltips would describe actions that are not available. BuildPage therefore returns before creating them when finale is set. This relies on Enter reading the "Extro" parameter before it builds the page, which it does. The arrow tooltips are attached before that return, so the finale's page keeps what it has today.

The rover can also be absent, for example after a game has been reset while a page is waiting to be deleted. RefreshText then leaves the last text alone instead of reading a slot. I also compare the new text with GetCaption and call SetCaption only when they differ, because a caption change probably makes the tooltip fit itself again, and doing that every frame would be wasted work.

A test should update the page once and check all four texts for one slot: filled and empty under the idle menu, empty under the module menu, and any contents under the Dranth menu. It should also change the rover's slot without touching the menu and expect the text to follow at the next update, and enter the finale and find no slot tooltip. What still has to be checked in the running game is that the longest text stays readable above the outermost slots.

@@ -20,6 +20,7 @@
 #include "quellax/gui/Label.h"
 #include "quellax/gui/Screen.h"
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,14 @@
 
 const s32 kMenuButtonX[4] = {6, 66, 534, 594};
 const s32 kMenuButtonY = 383;
+
+// The two captions by which the slot tooltips tell the menus apart: the first stands on button 0
+// in the Dranth menu only, the second on button 2 in the module menu only. Code elsewhere that
+// compares these texts must follow when one of them changes.
+const int kStayButton = 0;
+const char* const kStayCaption = "STAY HERE";
+const int kDismantleButton = 2;
+const char* const kDismantleCaption = "DISMANTLE";
 
 struct MenuLabel {
     int button; // 0 to 3
@@ -43,10 +52,10 @@
 // shows, but with no icon and an empty tooltip.
 const MenuLabel kMenuLabels[] = {
     {0, "LEAVE SHIP", "Icon.Morvane", "Leave Ship", nullptr, nullptr},
-    {0, "STAY HERE", "Icon.Stay", "Stay here", "Previous Dranth", "Next Dranth"},
+    {kStayButton, kStayCaption, "Icon.Stay", "Stay here", "Previous Dranth", "Next Dranth"},
     {1, "ANALYSIS", "Icon.Analysis", "Analyse Module", "Previous Module", "Next Module"},
     {1, "ENTER DRANTH", "Icon.LeaveShip", "Enter Dranth", nullptr, nullptr},
-    {2, "DISMANTLE", "Icon.Dismantle", "Dismantle Module", nullptr, nullptr},
+    {kDismantleButton, kDismantleCaption, "Icon.Dismantle", "Dismantle Module", nullptr, nullptr},
     {2, "INSTALL MODULE", "Icon.InstallModule", "Install Module", nullptr, nullptr},
     {3, "SAVE GAME", "Icon.LoadGame", "Save Game", nullptr, nullptr},
 };
@@ -57,13 +66,69 @@
 }
 
 // The tooltip takes the font its target has at this moment, so the target needs its font first.
-CHottip* AttachTooltip(CScreen* root, CComponent* target, const char* text) {
-    CHottip* tip = new CHottip(text, 0);
+CHottip* AttachTooltip(CScreen* root, CComponent* target, CHottip* tip) {
     tip->AttachTo(target);
     tip->SetFont(target->GetFont());
     root->AddChild(tip);
     return tip;
 }
+
+CHottip* AttachTooltip(CScreen* root, CComponent* target, const char* text) {
+    return AttachTooltip(root, target, new CHottip(text, 0));
+}
+
+// What the menu on show means for the slots.
+enum SlotMenu {
+    kSlotsAside,      // the Dranth choice: the screen is about the planet
+    kSlotsTakeModule, // a module lies on the table and can go into an empty slot
+    kSlotsGiveModule, // there is no module to put away
+};
+
+// The tooltip of a slot; slot counts from 0, the text from 1.
+std::string SlotTooltipText(int slot, bool empty, SlotMenu menu) {
+    const std::string number = std::to_string(slot + 1);
+    if (menu == kSlotsAside) return "Module Slot " + number;
+    // A filled slot hands its module to the table, whether or not another one lies there.
+    const char* action = ": Module to Table";
+    if (empty) action = menu == kSlotsTakeModule ? ": Insert Module" : ": Empty";
+    return "Slot " + number + action;
+}
+
+// The tooltip of a slot button. The rover can change the slot and SetMenu the menu at any time,
+// so the text is chosen again in every update. The menu is read from the buttons of the same page
+// and not from the screen: the GUI deletes a closed page only after the frame, when the screen
+// may already be gone.
+class CSlotHottip : public CHottip {
+public:
+    CSlotHottip(int slot, const CModuleButton* stayButton, const CModuleButton* dismantleButton)
+        : CHottip("", 0), slot_(slot), stayButton_(stayButton), dismantleButton_(dismantleButton) {}
+
+    // The text goes first, so that a tooltip appearing in this update already shows the right one.
+    void Update(float seconds) override {
+        RefreshText();
+        CHottip::Update(seconds);
+    }
+
+private:
+    SlotMenu CurrentMenu() const {
+        if (stayButton_->GetCaption() == kStayCaption) return kSlotsAside;
+        if (dismantleButton_->GetCaption() == kDismantleCaption) return kSlotsTakeModule;
+        return kSlotsGiveModule;
+    }
+
+    void RefreshText() {
+        CRover* rover = HasGameApp() ? GetGameApp().gameData.rover : nullptr;
+        // The game can end while the page waits for its deletion; the last text stays then.
+        if (!rover) return;
+        const std::string text = SlotTooltipText(slot_, rover->slots[slot_].IsEmpty(), CurrentMenu());
+        if (text != GetCaption()) SetCaption(text.c_str());
+    }
+
+    int slot_;
+    // Not owned; children of the page this tooltip belongs to.
+    const CModuleButton* stayButton_;
+    const CModuleButton* dismantleButton_;
+};
 
 } // namespace
 
@@ -205,6 +270,13 @@
     root->AddChild(infoLabel);
 
     for (int side = 0; side < 2; ++side) arrowTooltips[side] = AttachTooltip(root, arrowButtons[side], "");
+
+    // The finale has nothing to click, so its slots get no tooltips that offer an action. Enter
+    // sets the flag before it builds the page.
+    if (finale) return;
+    for (int slot = 0; slot < 6; ++slot)
+        AttachTooltip(root, slotButtons[slot],
+                      new CSlotHottip(slot, menuButtons[kStayButton], menuButtons[kDismantleButton]));
 }
 
 // Light 0 is set and switched on, and light 1 is switched off so that one left on earlier cannot
@@ -272,9 +344,9 @@
     SetMenu("LEAVE SHIP", "", cargo ? "INSTALL MODULE" : "", "SAVE GAME");
 }
 
-void GSShip::SetModuleMenu() { SetMenu("LEAVE SHIP", "ANALYSIS", "DISMANTLE", "SAVE GAME"); }
-
-void GSShip::SetDranthMenu() { SetMenu("STAY HERE", "ENTER DRANTH", "", ""); }
+void GSShip::SetModuleMenu() { SetMenu("LEAVE SHIP", "ANALYSIS", kDismantleCaption, "SAVE GAME"); }
+
+void GSShip::SetDranthMenu() { SetMenu(kStayCaption, "ENTER DRANTH", "", ""); }
 
 // finale and withoutRover_ are not cleared during a visit, so once either is set the guarded
 // handlers stay shut until the screen is left.
